The tests for the AI assistant prompt vary just the mode and the output type. Detail level, creativity and production priority are fixed in the helper that builds the prompt, so no test would notice if one of their other choices were ignored, swapped with another, or changed text elsewhere in the prompt. Nothing checks the creativity line at all.

Please cover every choice of all five options. Each choice should show on its option's own line, and no other line of the prompt should change with it. A failure should tell us which line numbers are wrong.

The helper `promptLines` takes an input, a mode and an output type, and hands `buildPrompt` three constants for the rest: `AIPromptDetailLevel::balanced`, `AICreativityLevel::balanced` and `AIProductionPriority::bestMargin`. Any test that goes through this helper therefore sees one choice of each of those three options. The gap comes from the helper's signature, so that is where the work has to start.

The test that places the options on lines seven to eleven inherits the limit. It compares a plan prompt with a social prompt outside those lines, then checks lines 7, 8, 10 and 11 by their text. Line 8 is expected to read "Detail level: Balanced" and line 10 "Production priority: Best Margin", which are the fixed values. Line 9 is skipped by the loop and has no check of its own, so whatever stands there passes.

Take `AICreativityLevel::expressive` as an example. Today a test cannot request it through `promptLines`, and a builder that wrote "Balanced" on line 9 for every creativity level would satisfy all of these checks. The same goes for `AIPromptDetailLevel::exhaustive`: if `buildPrompt` ignored its detail argument and always wrote "Balanced", line 8 would still match. With the new check, the exhaustive prompt has to end line 8 with "Exhaustive", and line 8 has to be the one line that differs from the default prompt.

The obvious way to open up the helper is to append three more defaulted parameters. I decide against it, because a test that varies just the priority would then have to spell out every parameter before it. A small aggregate, `PromptOptions`, with a default for each of the five options, lets a call name the fields it changes. The program already relies on C++20 features such as defaulted comparison and `requires`, so designated initializers fit the language version. Calls that pass just an input keep compiling and get the same five values as before.

An aggregate has a second advantage: a pointer to member can select one option. I can then write the check once, as the template `expectEveryChoiceOnLine`, and call it five times with a member and a line number. The enumeration type is deduced from the member, and `allCases` supplies its choices from the `EnumCases` table. That covers five modes and three choices for each of the other four options, and a choice that is added to a table later is tested without further work.

For the expected text I use `rawValue`, because the tables state the wording and the texts already pinned, such as "Social Copy" and "JSON", are those raw texts. The template checks that the line ends with the raw text and does not compare the whole line. The labels on lines 7, 8, 10 and 11 are already pinned in the options test. The label on line 9 is probably something close to "Creativity", but I would be guessing at its exact wording, so I leave it out of the check.

The other half of the requirement is that nothing else changes. The header of `PromptBuilderService` promises that the options appear only in the "Mode and Controls" section, and five options on five lines means that each has its own. So I want to know exactly which lines differ between two prompts, and `differingLines` returns their numbers. When such a check fails, the message shows the two lists of numbers, which says at once where the text moved.

Prompts of different lengths need care. `line` returns an empty string for a number outside the list, so a missing line and an empty line would compare as equal. `differingLines` therefore runs to the longer of the two lengths and counts every number beyond the shorter one as a difference. An extra empty line at the end of one prompt is reported and does not slip through.

This lets me tighten the existing comparison as well. The plan and social prompts differ in mode and output type, so the result must be exactly lines 7 and 11. The current assertion on equal sizes and the loop over the lines outside seven to eleven both follow from that: unequal sizes would put a further number in the list, and so would a difference on line 20. In addition, the new form notices a change on line 8, 9 or 10, where the loop does not look. The text checks that come after it stay as they are.

One choice in each enumeration is the default in `PromptOptions`, and for that one the two prompts must be identical. The template compares the default with the choice before it assigns it, and then expects either an empty list or the single line number. For `AIProductionPriority::bestMargin` the expected list is empty, while for `premiumFinish` it holds 10. Without this distinction the check would fail on the default choice of every option.

The input for the new test has just an idea, "Porch sign", and leaves the other twelve texts empty. Twelve lines of the prompt then hold fallbacks, so the comparison also shows that the fallback wording does not depend on the options. The idea is a single line, and the option lines come before it in any case: the empty-input test finds the idea on line 14.

Several choices share one assertion inside a loop, so a bare failure would not say which choice was being tried. I put the raw text into a `SCOPED_TRACE`, converted with `toStdString`, because a `QString` cannot be relied on to stream into a test message. The only new include is `QList`, which holds the line numbers. `allCases` and `rawValue` already arrive through the project input header, which includes the enumeration support.

@@ -4,20 +4,28 @@
 #include "services/ai/AIPrivacyService.h"
 #include "services/ai/PromptBuilderService.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds the prompt with fixed detail, creativity and priority, so tests vary just the mode and
-// the output type. The text is split at line breaks, which lets the checks address it by line
+// The five option choices. A test names just the ones it varies; the others keep these defaults.
+struct PromptOptions {
+    AIPromptMode mode = AIPromptMode::cricutProjectPlan;
+    AIPromptDetailLevel detail = AIPromptDetailLevel::balanced;
+    AICreativityLevel creativity = AICreativityLevel::balanced;
+    AIProductionPriority priority = AIProductionPriority::bestMargin;
+    AIOutputType output = AIOutputType::structuredPlan;
+};
+
+// Builds the prompt and splits its text at line breaks, which lets the checks address it by line
 // number.
-QStringList promptLines(const AIProjectInput& input, AIPromptMode mode = AIPromptMode::cricutProjectPlan,
-                        AIOutputType output = AIOutputType::structuredPlan)
+QStringList promptLines(const AIProjectInput& input, const PromptOptions& options = {})
 {
-    return PromptBuilderService::buildPrompt(input, mode, AIPromptDetailLevel::balanced, AICreativityLevel::balanced,
-                                             AIProductionPriority::bestMargin, output)
+    return PromptBuilderService::buildPrompt(input, options.mode, options.detail, options.creativity,
+                                             options.priority, options.output)
         .split(u'\n');
 }
 
@@ -27,6 +35,39 @@
     // value() gives an empty string for a number outside the list, so a prompt that is too short
     // shows up as a mismatch, not as a crash.
     return lines.value(number - 1);
+}
+
+// The numbers of the lines on which two prompts differ. A line that only the longer prompt has
+// counts as a difference, even when it is empty.
+QList<int> differingLines(const QStringList& left, const QStringList& right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    const qsizetype longer = qMax(left.size(), right.size());
+    QList<int> numbers;
+    for (int number = 1; number <= longer; ++number) {
+        if (number > shorter || line(left, number) != line(right, number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Tries every choice of one option with the others at their defaults. The choice must end the
+// given line, and no other line may change with it.
+template <typename E>
+void expectEveryChoiceOnLine(E PromptOptions::*option, int number)
+{
+    AIProjectInput input;
+    input.idea = "Porch sign";
+    const QStringList usual = promptLines(input);
+    for (const E choice : allCases<E>()) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        PromptOptions options;
+        const bool isDefault = options.*option == choice;
+        options.*option = choice;
+        const QStringList lines = promptLines(input, options);
+        EXPECT_TRUE(line(lines, number).endsWith(rawValue(choice))) << number;
+        EXPECT_EQ(differingLines(usual, lines), isDefault ? QList<int>{} : QList<int>{number});
+    }
 }
 
 // The fallback for missing details. It stands alone on the lines for the idea and the exact
@@ -83,20 +124,24 @@
     // the output type.
     const AIProjectInput input{"Sign", "Wood", "", "", "", "Hello", "12 x 12", "Vinyl", "", "", "", "", ""};
     const QStringList plan = promptLines(input);
-    const QStringList social = promptLines(input, AIPromptMode::socialCopy, AIOutputType::json);
-    // Equal lengths let the loop below run over the plan's lines and still cover the whole social
-    // prompt.
-    ASSERT_EQ(plan.size(), social.size());
-    for (int number = 1; number <= plan.size(); ++number) {
-        if (number < 7 || number > 11) {
-            EXPECT_EQ(line(plan, number), line(social, number)) << number;
-        }
-    }
+    const QStringList social =
+        promptLines(input, {.mode = AIPromptMode::socialCopy, .output = AIOutputType::json});
+    // This covers the length too: a line that just one prompt has would be in the list.
+    EXPECT_EQ(differingLines(plan, social), (QList<int>{7, 11}));
     EXPECT_EQ(line(plan, 7), "Prompt mode: Cricut Project Plan");
     EXPECT_EQ(line(social, 7), "Prompt mode: Social Copy");
     EXPECT_EQ(line(social, 8), "Detail level: Balanced");
     EXPECT_EQ(line(social, 10), "Production priority: Best Margin");
     EXPECT_EQ(line(social, 11), "Output type: JSON");
+}
+
+TEST(PromptBuilder, EveryChoiceShowsOnTheLineOfItsOwnOptionAlone)
+{
+    expectEveryChoiceOnLine(&PromptOptions::mode, 7);
+    expectEveryChoiceOnLine(&PromptOptions::detail, 8);
+    expectEveryChoiceOnLine(&PromptOptions::creativity, 9);
+    expectEveryChoiceOnLine(&PromptOptions::priority, 10);
+    expectEveryChoiceOnLine(&PromptOptions::output, 11);
 }
 
 TEST(PromptBuilder, AfterTheFilterTheCustomerIsRedactedAndNotesAreNone)
